When an asynchronous audit fails and its event loop is already closed, sys.unraisablehook receives only the loop's refusal, and the audit's own exception is lost. Make that exception reachable from the reported error's __context__, so that an installed hook can show why the audit failed.

When deliver_locked cannot schedule the outcome, it ends with a bare take_exception(), so the caller gets whatever stopped the scheduling, most often "Event loop is closed". The outcome can itself be an exception, because a failure of the build step is meant to become the future's exception. In that case the local outcome is simply released on return, and the only explanation of the failed audit goes with it.

Python already has a place for an earlier error that a later one displaced, namely __context__. I attach the failure there instead of reporting it separately, because a second report would change how many times the hook is called for one audit. The reported error keeps its type and message. The default hook prints only the error it is given and not its context, so its output does not change; the gain is for hooks that format the whole chain or inspect exc_value.

Take a build step that raises ValueError("bad rule") while the loop is closed. Today the hook gets RuntimeError("Event loop is closed") with __context__ set to None. Afterwards it gets the same RuntimeError, and its __context__ is that ValueError. If the build step returns an ordinary value instead, there is no failure to attach, and the RuntimeError arrives as it does now.

Two cases need care. Under memory exhaustion the interpreter may hand out the same MemoryError instance twice, and an exception must not become its own context, so I compare the two pointers. A custom loop may also raise a refusal that already has a context; I leave that one alone, because overwriting it would discard the loop's own explanation. PyException_SetContext steals its reference, so outcome has to give up ownership at that point. A test should close a loop with a failing audit pending, install a hook, and check both the RuntimeError and the type and message of its __context__. A successful audit on a closed loop should still give a __context__ of None.

@@ -210,9 +210,18 @@
   return PyRef(PyObject_Call(method.get(), args.get(), kwargs.get()));
 }
 
+// Makes `failure`, the audit's own exception, the __context__ of `refusal`, the
+// error that kept it from the future. A context that `refusal` already has
+// stays. The two can be one object: the interpreter's last-resort MemoryError.
+void attach_failure(PyObject* refusal, PyRef failure) noexcept {
+  if (refusal == failure.get()) return;
+  PyRef present(PyException_GetContext(refusal));
+  if (!present) PyException_SetContext(refusal, failure.release());  // steals the failure
+}
+
 // The lock is held and the gate passed. Consumes `future` and `loop`. Returns
 // an error that must be reported (the outcome could not be scheduled), or
-// null.
+// null. An outcome that was itself an exception is attached to that error.
 PyRef deliver_locked(PyRef future, PyRef loop, PyRef (*build)(void*), void* context) noexcept {
   const int cancelled = is_cancelled(future.get());
   if (cancelled < 0) return take_exception();
@@ -234,7 +243,9 @@
   }
   if (callback && call_soon_threadsafe(loop.get(), callback.get())) return PyRef();
   // Most often "Event loop is closed": nobody is left to receive the outcome.
-  return take_exception();
+  PyRef refusal = take_exception();
+  if (is_error && outcome && refusal) attach_failure(refusal.get(), std::move(outcome));
+  return refusal;
 }
 
 // Prints `error` (an exception instance) with its traceback through
